The loop that looks up an entry in `user-dirs.dirs` also decodes the shell-quoted value character by character, with a `closed` flag and several separate rejections of bad values. This hides the actual lookup rules. Separate the quoting rules from the lookup, and reject unusable values in one place. The folders found must stay exactly the same, including for escaped quotes and unterminated values.

The loop body currently does two jobs. It takes the text after the key as `value`, and it also works as a small parser for shell quoting: it checks the opening quote, walks the characters, handles backslashes and sets `closed` when it reaches the closing quote. Unusable values are refused in three ways: by the test on `value.size()` and `value.front()`, by `if (!closed) continue;`, and by the `!unescaped.empty()` condition in the branch for absolute paths. A reader who wants to know which entries count has to keep the parser state in mind to follow this.

I want to move the quoting rules into a file-local helper, `Unquoted`, in the anonymous namespace. It takes the text after the key and returns the decoded string. Returning directly at the closing quote makes the flag and the `break` unnecessary, and reaching the end of the loop can only mean that the quote was never closed. I considered `std::optional` to tell a malformed value from a validly quoted empty one, but the lookup does not need that distinction, because neither kind can name a folder. An empty string therefore serves for both, and a single `continue` in the loop rejects it. After that check the absolute-path branch can read `unescaped[0]` without its own emptiness test.

Take the value `"$HOME/Bilder mit \"Zitat\""`. The present code skips each backslash, keeps the quote after it and stops at the last quote, so `unescaped` is `$HOME/Bilder mit "Zitat"`. The helper returns the same text, and the `$HOME` branch receives it as before. For `"/srv/music` without a closing quote, `closed` stays false today and the line is skipped. With the change the helper returns an empty string, and the line is skipped by the new check.

The short inputs need care. A value that is just one quote character fails the present size test. In the helper it passes the opening-quote check, but the loop starts at index 1 and does not run, so the result is empty. An empty value must still be refused before `front()` is called, so the helper tests `empty()` first. The value `""` gets past `closed` today, but then matches neither branch, so `found` keeps what it had; the new `continue` has the same effect. A backslash as the last character implies that no closing quote follows, so that value is still discarded. The present comment says such a backslash is kept, which is true only of a string that is then thrown away, so I will reword it.

No caller should notice any of this. A test already expects `UserFolder` to return the Pictures folder with quotes in its name, which exercises the escape handling. Further tests could pin down that an unterminated value or `""` after a valid line for the same key leaves the earlier folder in effect, and that text after the closing quote is ignored.

@@ -50,6 +50,22 @@
     return CFolders::WithSlash(value);
 }
 
+// Decodes the shell-quoted string at the start of value: a backslash escapes the next character,
+// and anything after the closing quote is ignored. The result is empty when the opening or the
+// closing quote is missing.
+std::string Unquoted(const std::string& value)
+{
+    if (value.empty() || value.front() != '"') return {};
+    std::string unescaped;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') return unescaped;
+        // A backslash at the very end has nothing to escape; the quote is unterminated then.
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        unescaped += value[i];
+    }
+    return {};
+}
+
 // Looks up XDG_<name>_DIR in user-dirs.dirs. Lines look like
 // XDG_MUSIC_DIR="$HOME/Music"; only "$HOME/..." and absolute paths are valid.
 std::string FromUserDirsFile(const std::string& name)
@@ -65,22 +81,9 @@
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
         if (line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() < 2 || value.front() != '"') continue;
-        // The value is a shell-quoted string: backslash escapes the next character.
-        std::string unescaped;
-        bool closed = false;
-        for (size_t i = 1; i < value.size(); ++i) {
-            if (value[i] == '"') {
-                closed = true;
-                break;
-            }
-            // A lone backslash at the very end is kept as a literal character.
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            unescaped += value[i];
-        }
-        // An unterminated quote invalidates the line; anything after the closing quote is ignored.
-        if (!closed) continue;
+        const std::string unescaped = Unquoted(line.substr(start + key.size()));
+        // A badly quoted or empty value invalidates the line.
+        if (unescaped.empty()) continue;
         if (unescaped.rfind("$HOME", 0) == 0) {
             // Example: "$HOME/Music" leaves rest "/Music"; "$HOMEX" is skipped because its rest
             // lacks a leading slash.
@@ -91,7 +94,7 @@
             // with one.
             home.pop_back();
             found = home + rest;
-        } else if (!unescaped.empty() && unescaped[0] == '/') {
+        } else if (unescaped[0] == '/') {
             found = unescaped;
         }
     }
